Reading a document for `show` first collects every record in temporary storage, then copies each array into the resulting JSON, so a long list is held twice in memory. If memory runs out while a record is being converted, the C++ exception unwinds through the library's C interface, which promises that no exceptions cross it. Please build the JSON with one copy of each array. A failure during conversion should stop the read cleanly and reach the caller of `ReadDocument` as the original exception. The JSON for documents that read successfully must stay the same, including member order and empty arrays or texts.

`ReadDocument` works in two stages today. While the reader runs, `OnRecord` and `OnText` push a `Json` into `records[array]`, one vector per array. After the reader succeeds, a loop over `kArrays` picks the rows of the kind and builds `out` from those vectors. The second stage decides the layout: an array under its label, a single record's members at the top, texts under the kind's word.

The duplication comes from that second stage. `Json(records)` is given an lvalue vector, so it deep-copies every record object with its names and strings. The vectors belong to `received`, which lives until the function returns, so the originals are still there when the last copy is made. Nothing uses them again after the copy, so the memory is simply wasted.

The second problem is in the callbacks. Both allocate: one calls `kArrays[array].json(record)`, the other builds a `std::string`, and both grow a vector. Neither has a `try`, so a `std::bad_alloc` leaves the callback and enters the library's frames. The header of the C interface says that no C++ type, exception or allocator crosses it, and that a host of any compiler may call it. Unwinding through it is therefore something that the tool must not rely on.

The two problems belong together because both concern how the records are received, and the doubled memory makes the allocation failure more likely. The smallest remedy for the first would be `Json(std::move(records))` in the array case. That removes the copy, but it keeps a staging area whose only purpose is to be unpacked afterwards. I prefer to let `Received` hold the document itself and put each value in its final place as it arrives.

Order is the main thing to protect. `Json` is `nlohmann::ordered_json`, so members appear in the order in which they are first inserted, and the interface says that readers may interleave their arrays. If a label were created when its first record came, the output would follow the reader's order instead of that of `kArrays`. The constructor of `Received` therefore walks `kArrays` with the same document test as the present loop and creates the labels before the read starts.

Creating the labels early also preserves the empty cases. An array without records is `[]` today because an empty vector becomes an empty JSON array, and the constructor starts it as `Json::array()`. A text that never arrives is `""` today through the `records.empty()` branch, and it now starts as `""`. A single record gets no placeholder, because its members sit at the top: without such a record the object stays `{}`, as it does now.

Take a zone area list with two zones and three areas. Under the present lines the vectors hold five record objects, and the loop copies all five, so ten exist just before `ReadDocument` returns. Under the new lines the document starts as `{"zones": [], "areas": []}`, each record is moved onto the end of its array, and five exist at the end. The resulting JSON is identical, even if an area is handed over before its zone.

For failures, `Put` takes a callable that produces the value, so that the conversion itself runs inside the `try`. Passing a finished `Json` would leave the conversion outside, and that is where most of the allocation happens. On any exception `Put` stores `std::current_exception()` in `failure` and returns 1, which the interface defines as a request to stop. Catching everything is right here, since the type does not matter at that boundary and nothing is swallowed.

Once the reader has returned, `ReadDocument` checks `failure` before it looks at the reason. Suppose the allocation for the second zone fails. Today `std::bad_alloc` leaves `OnRecord` and unwinds into the library. With the new lines `OnRecord` answers 1, the reader returns `TALVORO_REASON_STOPPED`, and `std::rethrow_exception` raises the same `std::bad_alloc` in `ReadDocument`. If the reason were checked first, the caller would get false with "stopped by the host", which says nothing useful about the file.

I considered turning the exception into a false return with an out-of-memory reason. But false from `ReadDocument` is documented as the library refusing the file, and here the library refuses nothing. Rethrowing keeps that meaning and keeps the original type and message. `talvoro show` calls this function, and whether it turns such an exception into a message still has to be checked; the new lines only make sure that the exception travels through C++ frames of our own. `out` is assigned only on success, so a refused file still leaves it untouched, and so does a rethrown failure.

Two smaller points need care. The present code takes the first text of an array, while the new assignment would keep the last one if several came; the interface promises exactly one version text and one update time, so the results agree. I also leave the sink's `reserve` callback null. A `Json` is a small value that is cheap to move when an array grows, so using the announced counts would add a callback for little gain.

Tests should compare the JSON of each kind's example document before and after, as text, so that member order counts. A service list without servers should still print `"servers": []`, and a version stamp without its texts, if the reader accepts one, should still print empty strings. The failure path needs an allocation that fails during a callback, for instance through a replaced `operator new` in a test program. Such a test should check that `ReadDocument` throws `std::bad_alloc` and that `out` keeps its earlier value.

@@ -2,8 +2,10 @@
 // reader of each kind as the registry's lists name it, every record to the
 // JSON of its array. Nothing here names a document: the lists of
 // <talvoro/lists.h> say which arrays a kind fills and how.
+#include <exception>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "inspector.h"
@@ -52,53 +54,73 @@
 #undef TALVORO_ARRAY_ROW
 };
 
-// What the reader handed over, array by array.
+// The document in the making: what the reader hands over goes to its place in
+// it at once, so that no array is held twice.
 struct Received {
-  std::vector<Json> records[TALVORO_ARRAY_END_];
+  // Each array and text of the kind is there from the start, empty, in the
+  // order of the lists, however the reader interleaves them.
+  explicit Received(const ShowKind& kind) : word(kind.name) {
+    for (const ArrayRow& row : kArrays) {
+      if (row.document != static_cast<int>(kind.kind)) continue;
+      if (row.shape == Shape::TEXT)
+        document[word][row.label] = "";
+      else if (row.shape != Shape::RECORD)
+        document[row.label] = Json::array();
+    }
+  }
+
+  // Puts what `make` gives into the document: a record at the end of its
+  // array, a single record's members at the top, a text under the kind's word.
+  // An exception must not cross the C interface: it waits in `failure`, and
+  // the nonzero answer stops the reader.
+  template <class Make>
+  int Put(const ArrayRow& row, const Make& make) {
+    try {
+      if (row.shape == Shape::RECORD)
+        document.update(make());
+      else if (row.shape == Shape::TEXT)
+        document[word][row.label] = make();
+      else
+        document[row.label].push_back(make());
+      return 0;
+    } catch (...) {
+      failure = std::current_exception();
+      return 1;
+    }
+  }
+
+  std::string word;
+  Json document = Json::object();
+  std::exception_ptr failure;
 };
 
 int TALVORO_CALL OnRecord(void* context, talvoro_array array, const void* record) {
-  static_cast<Received*>(context)->records[array].push_back(kArrays[array].json(record));
-  return 0;
+  const ArrayRow& row = kArrays[array];
+  return static_cast<Received*>(context)->Put(row, [&] { return row.json(record); });
 }
 
 int TALVORO_CALL OnText(void* context, talvoro_array array, const char* text, size_t length) {
-  static_cast<Received*>(context)->records[array].push_back(std::string(text, length));
-  return 0;
+  return static_cast<Received*>(context)->Put(kArrays[array],
+                                              [&] { return Json(std::string(text, length)); });
 }
 
 }  // namespace
 
 bool ReadDocument(const ShowKind& kind, const std::string& path, Json& out,
                   talvoro_outcome& outcome) {
-  Received received;
+  Received received(kind);
   talvoro_sink sink{};
   sink.size = sizeof sink;
   sink.context = &received;
   sink.record = &OnRecord;
   sink.text = &OnText;
   outcome.size = sizeof outcome;
-  if (ReaderOf(kind.kind)(path.c_str(), &sink, &outcome) != TALVORO_REASON_OK) return false;
-  // Each array under its label; a record's members at the top; the texts
-  // together under the kind's word.
-  out = Json::object();
-  for (const ArrayRow& row : kArrays) {
-    if (row.document != static_cast<int>(kind.kind)) continue;
-    std::vector<Json>& records = received.records[row.array];
-    switch (row.shape) {
-      case Shape::ARRAY:
-      case Shape::LIST:
-        out[row.label] = Json(records);
-        break;
-      case Shape::RECORD:
-        for (Json& record : records)
-          out.update(record);
-        break;
-      case Shape::TEXT:
-        out[kind.name][row.label] = records.empty() ? Json("") : records.front();
-        break;
-    }
-  }
+  const talvoro_reason reason = ReaderOf(kind.kind)(path.c_str(), &sink, &outcome);
+  // What a callback threw goes on from here, on this side of the interface;
+  // the reader's own reason is then only that it was stopped.
+  if (received.failure) std::rethrow_exception(received.failure);
+  if (reason != TALVORO_REASON_OK) return false;
+  out = std::move(received.document);
   return true;
 }
 
